The tests of the detached result cancel a job only through the handle that started it, and always collect the value afterwards. That leaves promises of the handle unproved. Please cover a cancel made through a copy, a cancel followed by the owner leaving, and a cancel after the value has arrived. Also show that cancelling one job leaves another running, that waits on copies end when the value arrives, and that a job and a value that can only be moved work and the job is freed with its worker. These matter because callers abandon blocked workers.

The parameterised test starts one job that waits at a gate, looks at its token about every 10 milliseconds, and returns a `Marker` whose word says why it ended. A `Case` chooses when the gate opens, whether `cancel()` is called after the first wait, and which word is expected at the second wait. The frame is good, but the `cancel` field is a `bool`, and the one row that sets it to true calls `result.cancel()` on the starting handle and then collects "cancelled".

That row proves less than the class promises. `DetachedResult` documents itself as a handle whose copies share one job, and whose handles may all go at any time. A request made through a copy that disappears immediately should therefore still reach the worker. So should a request whose owner leaves without waiting again, which is probably the common situation when a mount stops answering.

The root of the first gap is that a `bool` cannot say who asks. I replace it with an enum, `Cancel`, with the values `no`, `throughOwner` and `throughCopy`. A second `bool` for the copy would allow a meaningless combination, a copy used for a cancel that does not happen, and the rows would read as a string of unexplained true and false. The enum keeps each row readable beside `Release`, which already works the same way.

For the copy, I call `cancel()` on a temporary built from `result`. The temporary is destroyed at the end of that statement, so the row tests both that the flag is shared and that the request outlives the handle that made it. With `Release::never` the gate stays shut, and the only way for the second wait to find "cancelled" is that the raised flag sits in the state shared with the original handle.

The cancelled and abandoned job needs no new machinery. Its row is `Release::never`, `Cancel::throughOwner` and a null `arrived`. The first wait fails after 50 milliseconds, the cancel is made, the second wait is skipped because `arrived` is null, and the handle goes out of scope. The gate is never opened, so `jobEnded` can open only because the worker read the token, and that token points into a state the worker's own share may be the last to hold. The comment on `arrived` now speaks of an owner that goes without a second wait, because in this row the worker may end either just before or just after the owner leaves.

The row that cancels after arrival is the opposite limit. With `Release::beforeFirstWait`, the test opens the gate and asserts arrival before it cancels. The job has already returned "done", so the later request must neither remove nor replace the value. The second wait should still succeed and give "done", not "cancelled".

The new standalone tests need the same blocking loop. Copying it would give several places that have to agree on the polling interval and the words, so I move it into `heldAt`, which takes the gate and the token and returns "done" or "cancelled". In the parameterised job, `jobEnded` is then opened once after `heldAt` returns, instead of in two branches. The order stays as it is: the gate or token ends the loop, `jobEnded` opens, and the `Marker` is made. For a cancelled job the present loop yields a marker with "cancelled", and the new body yields the same word through `heldAt`.

In the second wait, the test already moves the value out through `result` and checks that `result.value()` is null. I add the same check on `copy`. `value()` returns a reference into the shared state, so a move through one handle has to be seen through the other. If a handle ever carried its own value, `copy.value()` would still hold the marker and this check would fail.

Two jobs running together need a test of their own, because the parameterised frame holds one handle. Both jobs wait at the same gate, and only the first is cancelled. The first must arrive with "cancelled", while the second must still be missing after another 50 milliseconds and must give "done" once the gate opens. The test also expects the two handles to compare unequal, which follows from the defaulted comparison of their state pointers. The existing equality check on a copy would also pass with a comparison that always said yes.

For waits on copies, the subtle point is what a missed wake-up looks like. `arrivedBy` evaluates its predicate again at the deadline, so a waiter that never gets the signal still returns true, only very late. A test that checked just the returned value would pass even if the worker woke a single waiter. I therefore run two waits with `std::async`, give them a deadline of twice `BOUND`, and require each future to be ready within `BOUND` after the gate opens.

With the values at hand, `BOUND` is 20 seconds, so the waits may last up to 40 seconds from the start. The worker calls `notify_all` today, and both futures should be ready soon after the release. If it woke only one waiter, the other would sleep until the 40-second deadline and its `wait_for(BOUND)` would give `timeout`. Before the release, the test also expects both futures to be unfinished. That holds even on a machine so loaded that a waiter has not started yet, because the value cannot arrive while the gate is shut.

The move-only test rests on a comment in `start`, which keeps the job in a shared pointer so that a job that cannot be copied still fits in the worker's function. I capture a `std::unique_ptr<Marker>` in the job and return a `std::unique_ptr<std::string>`, so neither the job nor the value can be copied anywhere without a compile error. The expected text is "job done", which combines the captured word with the result of `heldAt`.

The captured `Marker` also lets this test pin down lifetime. While the job is held, `jobGone` must stay shut. After the release it must open within `BOUND` even though `result` is still alive, because the handle shares only the state and not the job. I wait for the marker instead of checking it straight after arrival, since the worker emplaces the value before it destroys its function and an immediate check would be a race.

The remaining care is for the lifetime of the gates, since the jobs refer to locals of each test. A job has finished with its gate before its value arrives, and each new standalone test waits for every value. The move-only test also waits for `jobGone`, which the marker's destructor uses. The only new header is `<future>`, and the opening comment of the tests is widened to describe the new ground.

@@ -1,10 +1,12 @@
 // A detached result through a job held at a gate: arriving in time, late, never while its owner
-// lives, and cancelled.
+// lives, and cancelled through the owner or a copy; waits and jobs side by side; and a job and a
+// value that can only be moved.
 #include "system/detached_result.h"
 
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,16 @@
     }
 };
 
+// Blocks a job until `gate` opens or the token is raised, and tells which: "done" or "cancelled".
+const char* heldAt(Gate& gate, const CancelToken& token) {
+    while (!gate.openBy(steady_clock::now() + std::chrono::milliseconds(10))) {
+        if (token.isCancelled()) {
+            return "cancelled";
+        }
+    }
+    return "done";
+}
+
 // A value that says when the last share of it goes, wherever that is.
 struct Marker {
     Marker(std::string word, Gate* gone) : word(std::move(word)), gone(gone) {}
@@ -49,12 +61,13 @@
 using Value = std::shared_ptr<Marker>;
 
 enum class Release { beforeFirstWait, afterFirstWait, afterOwnerGone, never };
+enum class Cancel { no, throughOwner, throughCopy };
 
 struct Case {
     const char* name;
     Release release;     // when the test lets the job end
-    bool cancel;         // cancel() after the first wait
-    const char* arrived; // the word taken at the second wait; none when the owner went first
+    Cancel cancel;       // which handle calls cancel() after the first wait
+    const char* arrived; // the word taken at the second wait; none when the owner goes without one
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -70,14 +83,9 @@
     Gate jobEnded;
     {
         const auto result = DetachedResult<Value>::start([&](const CancelToken& token) {
-            while (!release.openBy(steady_clock::now() + std::chrono::milliseconds(10))) {
-                if (token.isCancelled()) {
-                    jobEnded.open();
-                    return std::make_shared<Marker>("cancelled", &markerGone);
-                }
-            }
+            const char* word = heldAt(release, token);
             jobEnded.open();
-            return std::make_shared<Marker>("done", &markerGone);
+            return std::make_shared<Marker>(word, &markerGone);
         });
         if (c.release == Release::beforeFirstWait) {
             release.open();
@@ -89,8 +97,10 @@
                 ASSERT_FALSE(jobEnded.openBy(steady_clock::now()));
             }
         }
-        if (c.cancel) {
+        if (c.cancel == Cancel::throughOwner) {
             result.cancel();
+        } else if (c.cancel == Cancel::throughCopy) {
+            DetachedResult<Value>(result).cancel(); // the copy goes at once; its request stays
         }
         if (c.release == Release::afterFirstWait) {
             release.open();
@@ -103,6 +113,7 @@
             Value taken = std::move(result.value());
             EXPECT_EQ(taken->word, c.arrived);
             EXPECT_EQ(result.value(), nullptr) << "taken, not copied";
+            EXPECT_EQ(copy.value(), nullptr) << "copies of the handle share one value";
             EXPECT_FALSE(markerGone.openBy(steady_clock::now()));
         }
     }
@@ -118,11 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetachedResultTest,
     testing::Values(
-        Case{"arrives in time", Release::beforeFirstWait, false, "done"},
-        Case{"arrives late, taken at the next wait", Release::afterFirstWait, false, "done"},
-        Case{"never arrives while the owner lives", Release::afterOwnerGone, false, nullptr},
-        Case{"cancelled: the job ends early, and its value arrives", Release::never, true,
-             "cancelled"}),
+        Case{"arrives in time", Release::beforeFirstWait, Cancel::no, "done"},
+        Case{"arrives late, taken at the next wait", Release::afterFirstWait, Cancel::no, "done"},
+        Case{"never arrives while the owner lives", Release::afterOwnerGone, Cancel::no, nullptr},
+        Case{"cancelled: the job ends early, and its value arrives", Release::never,
+             Cancel::throughOwner, "cancelled"},
+        Case{"cancelled through a copy: the value arrives at the owner", Release::never,
+             Cancel::throughCopy, "cancelled"},
+        Case{"cancelled and left: the job ends early all the same", Release::never,
+             Cancel::throughOwner, nullptr},
+        Case{"cancelled after the arrival: the value stays", Release::beforeFirstWait,
+             Cancel::throughOwner, "done"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* at = info.param.name; *at != '\0'; ++at) {
@@ -135,6 +152,22 @@
         return name;
     });
 
+// Two jobs at one gate: cancelling one ends that one, and the other goes on until the gate opens.
+TEST(DetachedResult, CancelReachesOnlyItsOwnJob) {
+    Gate release;
+    const auto job = [&](const CancelToken& token) { return std::string(heldAt(release, token)); };
+    const auto cancelled = DetachedResult<std::string>::start(job);
+    const auto other = DetachedResult<std::string>::start(job);
+    EXPECT_NE(cancelled, other);
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.arrivedBy(steady_clock::now() + BOUND));
+    EXPECT_EQ(cancelled.value(), "cancelled");
+    EXPECT_FALSE(other.arrivedBy(steady_clock::now() + std::chrono::milliseconds(50)));
+    release.open();
+    ASSERT_TRUE(other.arrivedBy(steady_clock::now() + BOUND));
+    EXPECT_EQ(other.value(), "done");
+}
+
 // Two waits on one job that is not there yet: each owner keeps its own deadline.
 TEST(DetachedResult, EachWaitKeepsItsOwnDeadline) {
     Gate release;
@@ -152,5 +185,40 @@
     EXPECT_TRUE(result.arrivedBy(before)) << "once arrived, a deadline passed no longer counts";
 }
 
+// A wait that missed the signal would still say true, but only at its deadline: hence the futures
+// are given less time than the waits.
+TEST(DetachedResult, ArrivalEndsTheWaitsOnCopies) {
+    Gate release;
+    const auto result = DetachedResult<std::string>::start(
+        [&](const CancelToken& token) { return std::string(heldAt(release, token)); });
+    const auto wait = [copy = result, until = steady_clock::now() + 2 * BOUND] {
+        return copy.arrivedBy(until);
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    release.open();
+    EXPECT_EQ(first.wait_for(BOUND), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(BOUND), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+// Neither the job nor its value can be copied; what the job holds goes with the worker.
+TEST(DetachedResult, MoveOnlyJobGivesMoveOnlyValue) {
+    Gate release;
+    Gate jobGone;
+    const auto result = DetachedResult<std::unique_ptr<std::string>>::start(
+        [&release, held = std::make_unique<Marker>("job", &jobGone)](const CancelToken& token) {
+            return std::make_unique<std::string>(held->word + " " + heldAt(release, token));
+        });
+    EXPECT_FALSE(jobGone.openBy(steady_clock::now() + std::chrono::milliseconds(50)));
+    release.open();
+    ASSERT_TRUE(result.arrivedBy(steady_clock::now() + BOUND));
+    EXPECT_EQ(*result.value(), "job done");
+    EXPECT_TRUE(jobGone.openBy(steady_clock::now() + BOUND)) << "the handle does not keep the job";
+}
+
 } // namespace
 } // namespace tidepool
